The status panel lists the explored moves of a position and puts a number after those that are known to lead to a win, but it gives no hint which of them is the shortest. With a long list the player has to compare the numbers by eye. Where the explored moves of a position have different numbers, the panel should put the word "best" in its own colour after the smallest one, and after each move that ties for it. Where the numbers do not differ, no mark should appear. The existing text, colours and row positions of the list should stay as they are.

In `showpanel`, the loop over the link slots writes one row per explored move: a letter in attribute 11, then the squares in attribute 15, then `depth` if it is below `nowin`. Each row is written without reference to any other, so a move with depth 5 looks exactly like one with depth 9 apart from the digit. The header describes this number as the best known solution through the move, so the smallest number in the list is the one the player is looking for, and at present the player has to find it unaided.

A row cannot know that it holds the smallest depth until all the rows have been considered. The loop writes as it goes, so the minimum has to be known before the first row is drawn. I therefore compute it in a separate pass, `shortestdepth`, at the top of `showpanel`, and let the drawing loop only compare against it. Going back afterwards to mark a finished row would mean remembering its line and where its text ended, which is more state for the same result.

A summary row below the list would also work, but I prefer not to add one. The list starts at line 3 and a record has 20 links, so a full list already reaches line 22, and an additional row would push down whatever comes after it. A suffix on the existing row costs no height. Its width is modest too: with two-digit row numbers, the letter, squares, a five-digit depth and " best" come to 24 characters from `panelcolumn`, which is 50. That fits if the console is 80 columns wide, as it probably is.

The pass has to use the same conditions as the drawing loop. A slot whose target is 0 gets no row, so its entry in `linkwins` must not count, otherwise a leftover small value could become the minimum and no visible row would carry the mark. Values from `nowin` upwards are not depths, so they are skipped as well. The mark should also mean something: if only one move has a number, or all the numbers are equal, "best" adds nothing that the number does not already say. I keep the largest depth alongside the smallest and return -1 unless the two differ. A depth is unsigned, so -1 can never match one.

Suppose links A, B, C and D are explored, with depths 9, 5, `nowin` and 5. Today the rows for A, B and D end in 9, 5 and 5, and C ends after its squares. With the change, `shortestdepth` finds 5 as the smallest and 9 as the largest and returns 5. B and D then end in "5 best", while A and C read as before. Marking both ties is deliberate, because picking the first would suggest a difference that does not exist.

Now suppose A has depth 7 and B has `nowin`. The smallest and largest are both 7, the function returns -1, and A still ends in a plain 7. A position with no explored moves also yields -1, and the loop writes no row for it, so the branch for an empty list is reached as before.

With the extra step, the body of a row has two points at which it can stop: after the squares, and after the number. I move it into `writelink`, where early returns express that plainly, and leave the loop with the cursor position and the line count. The number itself stays in attribute 15, and only the suffix uses attribute 10, which none of the rows use today. The attribute left behind after a marked row does no harm to the next one, because each row begins by setting 11.

A test should pin down the four-link case, including both tied rows and the unmarked `nowin` row, and the case with a single number, where no mark may appear. It should also put a small value in `linkwins` for a slot whose target is 0 and check that the mark still lands on the smallest visible depth. Checking the attribute of the digits as well as of the suffix would confirm that the existing colours are untouched.

@@ -8,6 +8,8 @@
 namespace tess {
 
 namespace {
+
+constexpr int shortestattr = 10;  // colour of the mark behind the shortest win
 
 // Formats into a fixed 64-byte buffer. snprintf returns the length the full text would have had,
 // so the count is capped at 63: a 70-character result is cut to its first 63. An error or an empty
@@ -26,6 +28,38 @@
     // letter, number, letter, number in this order.
     writeformatted(con, format, columnletter(recbyte(store, n, fromxoffset(k))), recbyte(store, n, fromyoffset(k)) + 1,
                    columnletter(recbyte(store, n, toxoffset(k))), recbyte(store, n, toyoffset(k)) + 1);
+}
+
+// The smallest depth among the explored moves of p, or -1 when their depths do not differ (or there
+// are none): a mark on every numbered move would tell the player nothing.
+int shortestdepth(const PosStore& store, std::int32_t p, const LinkWins& linkwins)
+{
+    int shortest = -1;
+    int longest = -1;
+    for (int k = 0; k < linkslots; ++k) {
+        // A free slot gets no row in the panel, so its entry must not count.
+        if (recword(store, p, targetoffset(k)) == 0) continue;
+        std::uint16_t depth = linkwins[static_cast<std::size_t>(k)];
+        if (depth >= nowin) continue;
+        if (shortest < 0 || depth < shortest) shortest = depth;
+        longest = std::max(longest, static_cast<int>(depth));
+    }
+    return shortest < longest ? shortest : -1;
+}
+
+// The row of link k at the cursor: letter, squares, depth, and the mark when the depth is shortest.
+void writelink(Console& con, const PosStore& store, std::int32_t p, int k, std::uint16_t depth, int shortest)
+{
+    setattr(con, 11);
+    writeformatted(con, "%c.", 'A' + k);
+    setattr(con, 15);
+    writesquares(con, store, p, k, "(%c%d)-(%c%d) ");
+    // Values from nowin upwards are not depths, so the move then stands without a number.
+    if (depth >= nowin) return;
+    writeformatted(con, "%d", static_cast<int>(depth));
+    if (depth != shortest) return;
+    setattr(con, shortestattr);
+    writetext(con, " best");
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 
 void showpanel(Console& con, const PosStore& store, std::int32_t p, const LinkWins& linkwins)
 {
+    const int shortest = shortestdepth(store, p, linkwins);
     showmoveinfo(con, store, p);
     int line = 3;
     bool seen = false;
@@ -68,14 +103,8 @@
         std::int32_t target = recword(store, p, targetoffset(i));
         if (target == 0) continue;
         seen = true;
-        setattr(con, 11);
         cursorto(con, panelcolumn, line);
-        writeformatted(con, "%c.", 'A' + i);
-        setattr(con, 15);
-        writesquares(con, store, p, i, "(%c%d)-(%c%d) ");
-        std::uint16_t depth = linkwins[static_cast<std::size_t>(i)];
-        // Values from nowin upwards are not depths, so the move then stands without a number.
-        if (depth < nowin) writeformatted(con, "%d", static_cast<int>(depth));
+        writelink(con, store, p, i, linkwins[static_cast<std::size_t>(i)], shortest);
         ++line;
     }
     if (!seen) {
